When a save fails, PartialFile tells its caller why through two flags: writeFailed for a write that the system did not complete, and renaming for a commit that had got as far as the rename. The tests check that a failed save returns false and leaves the folder clean, but they never look at these flags, so a full disk could be reported as a taken file name unnoticed. Please have the tests tell the two causes apart, including a disk that fills up during commit, text that exactly fits, and a final name taken while commit is writing.

PartialFile has two members that exist only to explain a failure. Its header describes writeFailed as a write of the system that failed, and renaming as a commit that got as far as the rename, so that a failure from then on belongs to the rename. The present tests check return values, committed, pending and the files in the folder, but none of them reads either flag.

That matters because a bare false from commit is ambiguous. A full disk and an occupied final name both give false, leave committed false and end with the temporary file removed. If renaming were set before the flush, or writeFailed were never set, the present assertions would still pass. A caller that chooses its error message from the flags, as one probably does, would then blame the wrong thing.

The cheapest place to start is the scenarios that already produce each outcome. A fresh PartialFile should have both flags false, which belongs next to the check on its handle. The successful commit should leave writeFailed false. After its first explicit flush, renaming should still be false as well, because flushing is not committing.

The existing short write case has 14 bytes of text and a budget of 5. Today it establishes that flushPending returns false, that pending still equals "more than five" and that commit then fails too. With the flags included, writeFailed must be true right after the failed flush, and renaming must be false after the failed commit. The second check is the more valuable one, because it shows that commit stops at the write and does not go on to the rename.

The refused commit over an existing file is the mirror image. Its pending text is "ours" and nothing limits the disk, so the flush succeeds and the rename is what fails. There I expect writeFailed to be false and renaming to be true. Together with the short write case, this gives each cause its own distinct pair of values.

Those cases alone leave the moment of failure too simple. In the short write case, a flush has already failed before commit is called, so writeFailed could be set only by the explicit flush and the test would not notice. I therefore want a case in which the first flush succeeds and the disk fills up inside commit. With a budget of 10, the six bytes of "first " fit and four bytes remain, while "and last" needs eight. The explicit flush returns true with writeFailed false. The commit returns false with writeFailed true, renaming false and pending still "and last".

The recorded writes in that case should be 6 and 8, because the write hook receives the size that was asked for before the budget is applied. A recorded 4 would mean that the hook had been given the truncated size. Checking the whole list also shows that commit makes a single attempt and does not retry the part that did not fit.

The boundary of the budget needs its own case. The hook code takes the whole budget only when the budget is smaller than the count, and otherwise takes the count, so a write that needs exactly what is left is complete. With a budget of 14 and the 14 bytes of "more than five", commit must succeed, writeFailed must stay false and the final file must hold the full text. An off-by-one error that treated an exhausted budget as a failure would show up here and nowhere in the short write case.

For the rename, the interesting situation is a name that is free when commit begins and taken by the time the rename happens. The beforeWrite hook makes this deterministic: it runs before the bytes are written, and it is called outside the hooks lock, so it can safely create a file. The case first asserts that the final path does not exist, and the hook then writes "someone else's" there during the flush inside commit. The expected result is false from commit, renaming true, writeFailed false, and the other program's content untouched. An implementation that only checked for the name up front would fail this test.

I considered extending recordWrites with an extra callback parameter for that case, but only one test needs it. Setting a FileHooks value directly in the test keeps the unusual step beside the assertions that depend on it. The hook still appends to writes, so the test can confirm that the name was taken during the one write of four bytes, and not at some other moment. It creates the file through writeBytes, which uses a standard stream and so does not call the hook again.

One more combination fixes the order of the two causes. If the final name is already taken and the disk also has too little room, the flush comes first, so the write should be the reported cause. With a budget of 2 and the four bytes of "ours", I expect writeFailed true and renaming false, and the existing file must keep its content. Without this case, a commit that set renaming too early would still look right whenever the name happened to be occupied.

A PartialFile without a handle also deserves a commit attempt. The flush already refuses there without recording a write, and commit should fail at that same point, with renaming false and no final file. I deliberately do not assert writeFailed in this case. The header speaks of a write of the system, which suggests false because no write is attempted, but the comment does not settle it, and a test should not turn my guess into a rule.

For a similar reason, I do not assert renaming after a successful commit. The wording of the header suggests that it stays true, but the flag is only explained as a way to interpret a failure, and a caller has no reason to read it after success. In the success cases I check committed, writeFailed, the file content and the absence of the temporary file, which are the outcomes that matter there.

I compare the flags directly and do not introduce a helper that folds them into one cause. Such a helper would have to decide which flag wins when both are set, and that could hide exactly the mix-up these tests should expose. The explanation of the flags fits in the comment at the top of the tests. The production code needs no change for any of this, since every expectation follows from its header, from the hooks and from the behaviour that the tests already establish.

@@ -4,6 +4,8 @@
  * file destroyed without a commit is removed. The fixture supplies a scratch folder with both
  * paths and hooks that record or limit the writes. The tests therefore often close an inner scope
  * first, so that the destructor has run before they look at the folder.
+ * A failed save also has to say why: writeFailed stands for a write the system did not complete,
+ * renaming for a commit that got as far as the rename. The tests check that the two never mix.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
 TEST_F(PartialFileTest, StartsWithoutAFile) {
     const PartialFile file;
     EXPECT_EQ(file.handle, platform::INVALID_FILE);
+    EXPECT_FALSE(file.writeFailed);
+    EXPECT_FALSE(file.renaming);
     EXPECT_FALSE(file.committed);
     EXPECT_TRUE(file.pending.empty());
 }
@@ -73,8 +77,11 @@
         file.pending = "first ";
         ASSERT_TRUE(file.flushPending());
         EXPECT_TRUE(file.pending.empty());
+        // A flush on its own is no step towards the rename.
+        EXPECT_FALSE(file.renaming);
         file.pending = "and last";
         ASSERT_TRUE(file.commit(final.u16string()));
+        EXPECT_FALSE(file.writeFailed);
         EXPECT_TRUE(file.committed);
         EXPECT_TRUE(file.pending.empty());
         // Renamed while still open.
@@ -106,11 +113,51 @@
         // pending stays whole rather than losing the part that fitted.
         EXPECT_FALSE(file.flushPending());
         EXPECT_EQ(file.pending, "more than five");
+        EXPECT_TRUE(file.writeFailed);
         // Not retried: the commit's own flush fails the same way, and nothing is renamed.
         EXPECT_FALSE(file.commit(final.u16string()));
+        EXPECT_TRUE(file.writeFailed);
+        EXPECT_FALSE(file.renaming);
         EXPECT_FALSE(file.committed);
     }
     EXPECT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(final));
+}
+
+TEST_F(PartialFileTest, TextThatJustFitsTheDiskIsCommitted) {
+    recordWrites(14);
+    {
+        PartialFile file;
+        open(file);
+        file.pending = "more than five";
+        // The 14 bytes use up the whole budget, but none is missing: this is no short write.
+        EXPECT_TRUE(file.commit(final.u16string()));
+        EXPECT_FALSE(file.writeFailed);
+        EXPECT_TRUE(file.committed);
+    }
+    EXPECT_EQ(writes, std::vector<uint32_t>{14});
+    EXPECT_EQ(readBytes(final), "more than five");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(PartialFileTest, DiskFullDuringCommitIsAWriteFailure) {
+    // Room for the six bytes of the explicit flush, but for only four of the eight in commit.
+    recordWrites(10);
+    {
+        PartialFile file;
+        open(file);
+        file.pending = "first ";
+        ASSERT_TRUE(file.flushPending());
+        EXPECT_FALSE(file.writeFailed);
+        file.pending = "and last";
+        EXPECT_FALSE(file.commit(final.u16string()));
+        EXPECT_TRUE(file.writeFailed);
+        EXPECT_FALSE(file.renaming);
+        EXPECT_FALSE(file.committed);
+        EXPECT_EQ(file.pending, "and last");
+    }
+    EXPECT_EQ(writes, (std::vector<uint32_t>{6, 8}));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(fs::exists(final));
 }
@@ -120,6 +167,10 @@
     PartialFile file;
     file.pending = "x";
     EXPECT_FALSE(file.flushPending());
+    // Commit stops at the same refused flush and does not get as far as the rename.
+    EXPECT_FALSE(file.commit(final.u16string()));
+    EXPECT_FALSE(file.renaming);
+    EXPECT_FALSE(fs::exists(final));
     // The missing handle is noticed before any write is tried, so not even an attempt is recorded.
     EXPECT_TRUE(writes.empty());
 }
@@ -131,11 +182,55 @@
         open(file);
         file.pending = "ours";
         EXPECT_FALSE(file.commit(final.u16string()));
+        // The text was written; it is the rename that failed.
+        EXPECT_FALSE(file.writeFailed);
+        EXPECT_TRUE(file.renaming);
         EXPECT_FALSE(file.committed);
     }
     EXPECT_EQ(readBytes(final), "someone else's");
     // After the refused commit the file still counts as uncommitted, so its destructor removes the
     // temporary one.
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(PartialFileTest, NameTakenDuringCommitIsARenameFailure) {
+    FileHooks hooks;
+    // Another program takes the final name while commit writes the rest, so a look at the folder
+    // before the write would still have found the name free.
+    hooks.beforeWrite = [this](uint32_t count) {
+        writes.push_back(count);
+        writeBytes(final, "someone else's");
+    };
+    setFileHooks(std::move(hooks));
+    {
+        PartialFile file;
+        open(file);
+        file.pending = "ours";
+        ASSERT_FALSE(fs::exists(final));
+        EXPECT_FALSE(file.commit(final.u16string()));
+        EXPECT_FALSE(file.writeFailed);
+        EXPECT_TRUE(file.renaming);
+        EXPECT_FALSE(file.committed);
+    }
+    EXPECT_EQ(writes, std::vector<uint32_t>{4});
+    EXPECT_EQ(readBytes(final), "someone else's");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(PartialFileTest, DiskFullIsReportedBeforeATakenName) {
+    writeBytes(final, "someone else's");
+    recordWrites(2);
+    {
+        PartialFile file;
+        open(file);
+        file.pending = "ours";
+        // Both causes are present, but the flush comes first and the rename is never tried.
+        EXPECT_FALSE(file.commit(final.u16string()));
+        EXPECT_TRUE(file.writeFailed);
+        EXPECT_FALSE(file.renaming);
+    }
+    EXPECT_EQ(writes, std::vector<uint32_t>{4});
+    EXPECT_EQ(readBytes(final), "someone else's");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
